On Windows, a pass over a large audio file through the kit's memory mappings leaves disk reading to page faults. The system only learns which pages are needed when they are touched, so decoding and in-place processing keep stopping for small reads. Populate checks its range and brings nothing in. Folder listings also fetch their entries in the default small batches, which adds up in a folder with many files. Please have these paths use fewer, larger requests, made before the data is needed. Results, failure reasons and the Windows versions that plug-ins load on must stay as they are.

Three places in this backend read in smaller pieces than they need to. FileView::Populate checks the range and returns true, so a view's pages come in by faults. Mapping::Release only keeps the furthest end it was given. ListFolder passes 0 as the last argument of FindFirstFileExW, which means the default batch size. In each case the code already knows what is needed next, but the system isn't told.

The cost shows when the file is not in the system's cache. A fault on a mapped page makes the thread wait while a small group of pages is read, and then the next untouched group stops it again. A pass over a long recording therefore alternates between computing and waiting for short reads. For a file that is already cached there is much less to gain, and the remaining concern is to add almost no work there.

The comment in Populate says that Windows has no call that makes pages writable ahead, and that is still right. PrefetchVirtualMemory does something narrower: it reads an address range into memory in large requests, and the first touch of each page still costs a fault that needs no disk. That narrower effect removes the expensive part. The unnamed bool parameter stays unused, because reading the pages in is the same for a reader and a writer.

I considered touching one byte per page inside Populate. It would only move the same small reads to another place, and a page the file can't supply would raise an exception there. VirtualLock would put the pages into the working set, but its limit depends on the process's minimum working set, which a plug-in should not change for its host. A prefetch is pure advice, so its failure can be ignored and the pages come on first touch as they do today.

PrefetchVirtualMemory arrived with Windows 8. An ordinary import would stop a plug-in from loading on an older system, and the headers declare the function only when the build targets Windows 8 or later. I don't know the build's target, so I look the function up in kernel32 at run time and declare a small structure with the layout of WIN32_MEMORY_RANGE_ENTRY. The lookup result sits in a function-local static, so it happens once, and a null result turns Prefetch into a no-op.

Populate is the simple case. The caller in the PCM file code passes a position and a part length for each step and gives up when Populate returns false. After the existing check passes, I prefetch exactly Data() + from for length bytes. With length 0 the call still fails with ERROR_INVALID_PARAMETER, and a valid range still returns true whether or not the prefetch succeeds.

A caller may also populate a very long range at once. Asking for all of it could push out pages that are still in use, including the start of the same range. Prefetch therefore shortens a request to 64 MiB, and whatever lies beyond that comes on first touch. For a range of 100 MiB, the first 64 MiB are requested and the other 36 MiB behave as they do now.

Mapping has no Populate, but it has a useful signal: the wave decoder calls Release with the data offset plus the bytes done, so the argument follows the reader. I use that call to keep a window ahead of it. The class can't gain a field, because only this source file is to change, so the window's end has to follow from released and size. AskedEnd computes it, and comparing its value for the old and the new released tells which pages are still to be asked for.

Open needs a different amount. Many opens probably read only headers or tags, and loading several megabytes for those would be waste. So Open asks for the first 256 KiB, or the whole file when it is smaller, and the larger window starts with the first Release. From then on the window ends two 4 MiB steps past the start of the step that the reader is in, so at least one whole step lies ahead unless the file ends sooner.

Take a mapping of 100 MiB. Today Release(1 MiB) and Release(4 MiB) only store 1 MiB and then 4 MiB in released. With the window, Release(1 MiB) asks for 1 MiB up to 8 MiB. Release(2 MiB) asks for nothing, since the window still ends at 8 MiB. Release(4 MiB) enters the next step and asks for 8 MiB up to 12 MiB. So a decoder that calls Release once per small block makes one request per 4 MiB, and the other calls are a few integer operations.

Jumps and ends need care. If the next call is Release(50 MiB), the range starts at 50 MiB rather than at the old window end of 12 MiB, and it stops at 56 MiB, so skipped audio is not read. In a file of 10 MiB, Release(4 MiB) asks for 8 MiB to 10 MiB only. An end beyond the file gives a start past the window's end, so no request is made. AskedEnd compares step counts before it multiplies, so a huge end can't overflow either.

An empty file has no view and a null data pointer. Its window end is always 0 once something is released, so from is never below to and no pointer is formed from null. A call with an end at or below released returns at once, which matches the present rule that only the furthest end counts. In Open the prefetch comes after the check for a failed view, so the error number kept in e is already settled and the failure paths are untouched.

For ListFolder I pass FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer for each directory query. It needs Windows 7, as FindExInfoBasic in the same call already does, so it raises no requirement. The part-file code lists a folder before it creates its file there, so this matters most in an output folder that holds many finished files. The filter and the ages come from the same WIN32_FIND_DATAW fields as before.

Tests should pin down results, since prefetching shows only in timing. A mapping larger than 12 MiB should read back the right bytes while Release advances in small blocks, jumps far ahead, repeats an old end and goes past the size. An empty file should accept Release as well. Populate should still refuse a zero length and a range past the view, and accept one that ends exactly at its end. A listing of a few thousand files should return each name once. The actual gain has to be measured on an uncached file.

@@ -56,6 +56,49 @@
 // The byte the write lock holds: far past any data, since a byte-range lock on Windows keeps
 // other handles, the holder's own included, from the bytes it covers.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+
+// How far a Mapping asks for pages ahead of its reader: HeadAhead at Open, as headers are read
+// next, and from the first Release on a window that moves in steps of AheadStep.
+constexpr uint64_t HeadAhead = 256 * 1024;
+constexpr uint64_t AheadStep = 4 * 1024 * 1024;
+
+// The most that one request asks for: more could push out pages that are still in use.
+constexpr uint64_t PrefetchMost = 64 * 1024 * 1024;
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the system's headers declare, like
+// PrefetchVirtualMemory itself, only in a build for Windows 8 or later.
+struct MemoryRange {
+    void* start;
+    SIZE_T bytes;
+};
+
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Looked up at run time, so that a plug-in still loads on a system without the call; null there.
+PrefetchCall FindPrefetch() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void* avoids the warning about a cast between function types.
+    return reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Has the pages of [start, start + bytes) read in large requests before their first touch. Only
+// advice: when it is refused, or past PrefetchMost, the pages come on first touch.
+void Prefetch(uint8_t* start, uint64_t bytes) {
+    static const PrefetchCall call = FindPrefetch();
+    if (!call || bytes == 0) return;
+    MemoryRange range{start, static_cast<SIZE_T>(bytes < PrefetchMost ? bytes : PrefetchMost)};
+    (void)call(GetCurrentProcess(), 1, &range, 0);
+}
+
+// Where the pages end that a Mapping of size bytes has asked for once released is its furthest
+// released end: two steps past the start of the reader's step, or the end of the file.
+uint64_t AskedEnd(uint64_t released, uint64_t size) {
+    if (released == 0) return size < HeadAhead ? size : HeadAhead;
+    const uint64_t steps = released / AheadStep + 2;
+    // Comparing steps, not bytes, keeps the product from overflowing.
+    return size / AheadStep < steps ? size : steps * AheadStep;
+}
 
 }  // namespace
 
@@ -188,9 +231,12 @@
 }
 
 bool FileView::Populate(uint64_t from, uint64_t length, bool) {
-    // Only the range is checked, against the same bounds as on POSIX.
+    // The range is checked against the same bounds as on POSIX.
     if (!base || length == 0 || lead + from + length > mapped) return FailedWith(ERROR_INVALID_PARAMETER);
-    // Windows has no call that makes pages writable ahead; they come on first touch.
+    // Windows has no call that makes pages writable ahead, but it can read them in ahead: the
+    // first touch of each then costs a fault without a disk read. That is the same for reading
+    // and for writing, and a refusal is no failure, as the pages still come on first touch.
+    Prefetch(Data() + from, length);
     return true;
 }
 
@@ -231,6 +277,9 @@
             return FailedWith(e);
         }
         data = static_cast<uint8_t*>(view);
+        // Only the head: a caller that wants no more than the headers never calls Release, and
+        // the larger window starts there.
+        Prefetch(data, AskedEnd(0, size));
     }
     CloseHandle(file);  // and the section keeps the file
     open = true;
@@ -240,9 +289,18 @@
 
 // Pages of a copy-on-write view that were never written stay the file's, which the system
 // drops when it needs the room: nothing to give back by hand.
+// The end does tell how far the reader is, so the pages it needs next are asked for here.
 void Mapping::Release(uint64_t end) {
-    // Only the furthest end so far is kept; nothing is given to the system.
-    if (end > released) released = end;
+    // Only the furthest end so far counts.
+    if (end <= released) return;
+    const uint64_t asked = AskedEnd(released, size);
+    // After a jump past the window, the pages that were skipped are not asked for.
+    const uint64_t from = asked > end ? asked : end;
+    const uint64_t to = AskedEnd(end, size);
+    released = end;
+    // Most calls stay within one step and ask for nothing; an empty file never gets past this
+    // check, nor does an end beyond the file.
+    if (from < to) Prefetch(data + from, to - from);
 }
 
 void Mapping::Close() {
@@ -349,7 +407,10 @@
     pattern += u'*';
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short 8.3 names; only the full name is used.
-    HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // FIND_FIRST_EX_LARGE_FETCH takes more entries per query, for folders with many files; like
+    // FindExInfoBasic it needs Windows 7.
+    HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder has no entries at all only at a drive's root.
         return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
